When the controllers device changes, an open sync input is not looked after properly. If the controllers move onto the device that sync already uses, that device ends up open twice, although the two roles are meant to share it. If they move off a shared device, sync is closed and reopened even though its own device did not change, so the audio thread briefly finds no sync source. Sync should stay open through such a change, and the two roles should share one open device, except that a running MIDI clock must not be interrupted just to share.

The class has two roles, controllers and sync, and two `KWMidiIn` objects. `SyncObject` decides where sync listens: through `controllersIn` when both device indices are equal, otherwise through `syncIn`. The weakness is that this choice is made only when sync opens. If the controllers device changes later while sync is open, the earlier choice can be out of date, and `SetDevices` handles only part of that.

Take controllers on device 0 and sync on device 1, both open, followed by `SetDevices(1, 1)`. In the present code the first branch closes the controllers. Sync listens through `syncIn`, so the inner condition does not hold, and `controllersIn` gets index 1. The second branch is skipped because the sync index is already 1. `OpenControllers` then opens `controllersIn` on device 1 while `syncIn` still has device 1 open. The class is meant to open a shared device once, and here it is open twice.

`SetDevices` is not the only way to get there. With the same indices but the controllers input closed, `SetDevices(1, 1)` leaves sync alone on `syncIn`, which is fine because the device is open once. The second open happens later, when the user enables controllers and `OpenControllers` runs. So the check belongs in `OpenControllers`, which `SetDevices` also uses for reopening. One check there covers both routes.

The opposite direction works today, but roughly. Start with both roles on device 0 and open, so that sync listens through `controllersIn`, and call `SetDevices(1, 0)`. The present code calls `CloseSync`, changes the controllers index, and calls `OpenSync` at the end. `CloseSync` clears `syncOpen` first, and `SyncSource` returns null while that flag is false. The audio thread can therefore see sync as switched off, although the user never touched the sync setting.

Both directions need the same operation: open the target object, store its address in `syncSource`, then close the object that sync leaves. `syncOpen` stays true throughout, so the audio thread reads either the old pointer or the new one. Both objects are members that outlive the change, and the old one is closed only after the new one is published. I put this in a small file-local function, `HandOverSync`, which takes the atomic and the two objects, because a new private member would need a change to the class declaration.

I considered the mirror image for the joining case: leave sync on `syncIn` and route the channel messages from there to the control server. That would never disturb the clock. However, the class would then have to remember which object the controllers listen through, and every close path would have to consult it. It also contradicts the arrangement in which the controllers object serves both roles. Moving sync needs no new state, because `syncSource` already records where sync listens.

Moving sync does have a cost. Each `KWMidiIn` follows the clock by itself, so the object that takes over probably reports no running clock until the next start or continue message. In the `(0, 1)` to `(1, 1)` case the present code keeps a running clock going, and losing it merely to avoid a second open would be a poor trade. I therefore join only when `syncIn.IsRunning()` is false. With a running clock sync stays on `syncIn`, and the device is open twice until one of the inputs is next closed. A start message that arrives between that check and the close is not missed, because `controllersIn` is already open on the same device by then and receives it too.

When the controllers leave a shared device there is no such choice, because `controllersIn` must take another index. The clock position is lost there today as well, since sync already moves to the other object. What improves is that the sync input remains open and `SyncSource` remains non-null.

With the handover available, `SetDevices` reads better if it first works out which indices change. A role whose own device changes is closed, and it is reopened at the end if it was open. If only the controllers device changes while sync listens through `controllersIn`, sync is handed to `syncIn` before the index is set. `CloseControllers` runs before that and leaves the shared object open, because sync still uses it; the handover then closes it. For `SetDevices(1, 0)` from two shared inputs, `syncIn` opens on device 0, becomes the source, and `controllersIn` reopens on device 1.

The other combinations keep their outcome. From `(0, 0)` to `(1, 1)` both roles close, both indices change, and both reopen through `controllersIn`. From `(0, 1)` to `(1, 0)` both close as well, so `syncOpen` is false when `OpenControllers` makes its check and nothing is handed over. If neither index changes, no condition holds and nothing is touched. Two values of -1 count as equal and may cause a handover, which is harmless because opening an index that names no device does nothing.

`CloseSync` needs no new logic. It decides by `syncSource`, and `syncIn` serves only sync, so closing it there is right even when its index equals the controllers index. That situation looks odd at first sight, so I note it in the branch, and `SyncObject` gets a remark that an input already open may be elsewhere.

Tests should pin down the joining case, both through `SetDevices(1, 1)` and through a later `OpenControllers`: `SyncSource()` equals `&Controllers()` and `Sync().IsOpen()` is false. A second test starts the clock first and expects `SyncSource()` to stay `&Sync()` with the clock still running. A third goes from `(0, 0)` to `(1, 0)` and expects `IsSyncOpen()` to be true and `SyncSource()` to be `&Sync()`. Polling `SyncSource()` from another thread during that call should never give null.

@@ -4,12 +4,30 @@
  * close then check each other's flags, so a shared object is closed only when neither role still
  * uses it. The controller callback is cleared, and the control server's queue reset, while the
  * stream lock is held.
+ *
+ * An input that is already open does not follow a changed index by itself. When the controllers
+ * input opens on the device sync is using, or leaves the device both were sharing, the open sync
+ * input is handed from one object to the other without being reported closed in between.
  */
 #include "PXEngineMidiInputs.h"
 
 #include "KWWaveStream.h"
 #include "PXMidiControlServer.h"
 #include "PXStreamLock.h"
+
+namespace {
+
+// Moves an open sync input from one object to the other. The new object is opened and published
+// before the old one is closed, so the audio thread always finds an open source. The caller makes
+// sure that no other role still needs `from`. The new object follows the clock from scratch.
+void HandOverSync(std::atomic<KWMidiIn*>& syncSource, KWMidiIn& from, KWMidiIn& to)
+{
+    to.Open();
+    syncSource = &to;
+    from.Close();
+}
+
+}  // namespace
 
 PXEngineMidiInputs::~PXEngineMidiInputs()
 {
@@ -36,6 +54,8 @@
 KWMidiIn& PXEngineMidiInputs::SyncObject() noexcept
 {
     // The indices are compared as they stand, so two -1 values also select controllersIn.
+    // This is the choice for an input about to open; one already open may still listen through
+    // syncIn (see OpenControllers).
     return controllersIn.DeviceIndex() == syncIn.DeviceIndex() ? controllersIn : syncIn;
 }
 
@@ -51,6 +71,12 @@
     // The callback is set before Open is called.
     controllersIn.Open();
     controllersOpen = true;
+    // Sync may have opened this device through syncIn while the controllers input was closed or
+    // named another one. It joins the controllers object, so that the device is open once. A
+    // running clock is left where it is: the move would lose its position.
+    const bool syncApart = syncOpen && syncSource.load() == &syncIn;
+    if (syncApart && &SyncObject() == &controllersIn && !syncIn.IsRunning())
+        HandOverSync(syncSource, syncIn, controllersIn);
 }
 
 void PXEngineMidiInputs::CloseControllers()
@@ -86,31 +112,27 @@
         // A shared object is closed only when the controllers role is closed too.
         if (!controllersOpen) controllersIn.Close();
     } else {
+        // syncIn serves sync alone, even when both indices name the same device.
         syncIn.Close();
     }
 }
 
 void PXEngineMidiInputs::SetDevices(int controllersDevice, int syncDevice)
 {
-    bool reopenControllers = false, reopenSync = false;
-    if (controllersDevice != controllersIn.DeviceIndex()) {
-        reopenControllers = controllersOpen;
-        // Both inputs are closed before the index changes.
-        CloseControllers();
-        // Sync on the same device listened through the controllers object: move it off first.
-        if (syncOpen && syncSource.load() == &controllersIn) {
-            reopenSync = true;
-            CloseSync();
-        }
-        controllersIn.SetDeviceIndex(controllersDevice);
-    }
-    if (syncDevice != syncIn.DeviceIndex()) {
-        // If the first branch already moved sync off, syncOpen is false, CloseSync does nothing,
-        // and the earlier reopenSync is kept.
-        reopenSync = reopenSync || syncOpen;
-        CloseSync();
-        syncIn.SetDeviceIndex(syncDevice);
-    }
+    const bool controllersChange = controllersDevice != controllersIn.DeviceIndex();
+    const bool syncChange = syncDevice != syncIn.DeviceIndex();
+    const bool reopenControllers = controllersChange && controllersOpen;
+    const bool reopenSync = syncChange && syncOpen;
+    // A role whose own device changes is closed before the index does.
+    if (controllersChange) CloseControllers();
+    if (syncChange) CloseSync();
+    // Sync keeps its device but listens through the controllers object, which is about to name
+    // another one: syncIn takes over. The controllers role is closed by now, so the controllers
+    // object is free to close.
+    if (controllersChange && syncOpen && syncSource.load() == &controllersIn)
+        HandOverSync(syncSource, controllersIn, syncIn);
+    if (controllersChange) controllersIn.SetDeviceIndex(controllersDevice);
+    if (syncChange) syncIn.SetDeviceIndex(syncDevice);
     // Reopening waits until both indices are set, so SyncObject compares the new values.
     if (reopenControllers) OpenControllers();
     if (reopenSync) OpenSync();
